Lateral-entry generation can report "Reg. No. Generation Completed!!" and move the lateral counter on although some waiting admissions received no number, or share one. This happens when a degree and college has no block or only a NULL lateral prefix, and when application numbers are missing or repeated. The operator gets no hint, and serials are lost. The lateral run should refuse in these cases, leave admissions and counter as they were, and name the degrees and colleges or the application numbers to correct. Regular generation must keep its results and messages.

The lateral run fills `tmpreggen` from an inner join of `studadm` with one `fregprefixlat` per degree and college taken from `mapcoll`. It then copies the numbers back to the admissions and writes `last` to `control`. Between the copy and the counter there is no question about how many admissions were really numbered. Whatever the join leaves out is simply absent, and the run goes on to `tx.commit()`.

Two things can go wrong in that join. If a degree and college has no row in `mapcoll`, its admissions drop out of the insert altogether. If rows exist but every `fregprefixlat` is NULL, `max` gives NULL, and `concat` of NULL with a serial is NULL, so the admission takes a serial in the work table but its `faregno` is set to NULL. In both cases the counter is updated just the same.

The copy back has a weakness of its own. It matches on `fdegree`, `fcollcode` and `fappno`. An admission with a NULL `fappno` matches nothing and stays without a number. Two admissions of one pair that share a `fappno` each match both work rows, so they can easily end up with the same number. The regular run already guards against exactly this, as its comment about the admission key says, but the lateral run does not.

Take a starting number of 41 with two waiting admissions in BE,101, which has a prefix, and one in BE,102, which has no block. `last` is probably derived from the starting number and the count `n`, so it should be 00043. Today the insert writes serials 41 and 42 for BE,101, the third admission gets nothing, `control` receives 00043 and the run commits. Serial 43 is never issued, and the next run loses another one in the same way.

With the new check, the same input stops before the transaction starts. The left join finds BE,102 with a NULL prefix, and the message ends with the line BE,102,1, meaning one waiting admission there. Neither `tmpreggen`, `studadm` nor `control` has been touched by the run at that point. Once the operator has defined the block, all three admissions can be numbered from 41.

I put this check immediately before the `Transaction`, after the branch that throws `typeMismatch()`. A starting number that is not a number therefore still fails as it does now, whatever the state of the prefixes. The check only reads, so it needs no transaction. If the blocks change between the check and the insert, the later count catches the difference.

The derived table that picks one prefix per pair is needed by both the check and the insert. I keep its text in a local `prefixes`, so the two statements cannot drift apart on which prefix a pair has. The insert itself keeps the same join conditions and the same ordering of serials. Only the place where the derived table's text lives is different.

The check tests `m.fregprefixlat is null`, which covers the missing block and the NULL prefix together, because the left join yields NULL for both. I deliberately do not treat an empty text as missing. An empty prefix gives a number made of the serial alone, and some institution may rely on that, so refusing it would change a result that nobody asks to change.

For the second weakness I could check application numbers before the insert, but counting the outcome is stronger. It also catches two prefixes that combine with serials to the same text, such as A1 followed by 9 and A followed by 19, and an admission that becomes ready between the count and the insert. The regular run already counts this way, so I move its query into `notEachNumbered` and call it from both runs rather than keep two copies.

The shared query ties each admission to the work rows of its own degree and college through a correlated subselect. For the regular run, where `s.fdegree` and `s.fcollcode` are fixed to the group's values, that selects the same work rows as the two extra bound values do now. The comparison is also the same: both the number of admissions and the number of distinct values must equal `count`. The regular refusal keeps its wording, including `summary`.

Now take two admissions of BE,101 that both carry application number 17, with a starting number of 41. The work table holds serials 41 and 42, both linked to 17. If both admissions receive the same number, today's run commits that duplicate. Under the new lines the distinct count is 1 while `n` is 2, so the run stops and lists BE,101,17.

That stop returns while the transaction is open, and the destructor of `Transaction` rolls back unless `commit()` succeeded. So the admissions, the work table and the counter all return to their earlier state, and the message can truthfully say that nothing was changed. The line list has to be read before the return, because the work rows disappear with the rollback. `unlinkedApplications` does that and writes "missing" where there is no application number.

The list can be empty when the mismatch comes from colliding prefixes or from a late admission. In that case the message asks the operator to check the lateral prefixes and start again, rather than blaming application numbers that are in order. I also word the counts as admissions counted and numbers given, since a late admission can make the second figure the larger one. `pairLines` now prints an application number as its third column too, so its comment needs widening, although its code does not.

A test should pin the missing block and the NULL prefix, each with the pair named, `control.fregnolat` unchanged and no admission numbered. It should do the same for a NULL and for a repeated `fappno`. A clean lateral run must still complete with the counter advanced, and an empty prefix must still be accepted. For the regular run, a repeated key should still produce the existing text word for word. The window passes its boxes to both functions as before, and both refusals use the default warning icon of `RegGenOutcome`.

@@ -34,7 +34,8 @@
           {nonNull(r.degreeFrom), nonNull(r.degreeTo), nonNull(r.collegeFrom), nonNull(r.collegeTo)}};
 }
 
-// One line per pair: degree, college and count separated by commas.
+// One line per record: degree, college and the third column (a count or an
+// application number) separated by commas.
 QString pairLines(QSqlQuery& q) {
   QString out;
   while (q.next())
@@ -61,6 +62,38 @@
   RegGenOutcome stop{"Duplicate Register numbers generated.\nThe details are:-" + lines};
   stop.icon = Icon::Critical;
   return stop;
+}
+
+// Whether a numbering reached its admissions: exactly `count` of those that
+// meet `test` (on studadm s) must hold a number the work table has for their
+// degree and college, and no two the same one. None when that is so, else
+// how many different numbers were given.
+std::optional<qlonglong> notEachNumbered(const QSqlDatabase& db, const QString& test,
+                                         const QVariantList& values, qlonglong count) {
+  QSqlQuery q = runSql(db,
+                       "select count(*), count(distinct s.faregno) from studadm s where s.faregno in("
+                       "select t.faregno from tmpreggen t where t.fdegree = s.fdegree "
+                       "and t.fcollcode = s.fcollcode)" +
+                           test,
+                       values);
+  if (!q.next()) return 0;
+  const qlonglong numbered = q.value(0).toLongLong();
+  const qlonglong distinct = q.value(1).toLongLong();
+  if (numbered == count && distinct == count) return std::nullopt;
+  return std::min(numbered, distinct);
+}
+
+// The application numbers of the work table that do not lead back to one
+// admission, a line for each: those missing and those repeated within a
+// degree and college.
+QString unlinkedApplications(const QSqlDatabase& db) {
+  QSqlQuery q = runSql(db, QStringLiteral(
+                               "select t.fdegree, t.fcollcode, "
+                               "if(ifnull(t.fappno,'') = '', 'missing', t.fappno) from tmpreggen t "
+                               "group by t.fdegree, t.fcollcode, t.fappno "
+                               "having count(*) > 1 or ifnull(t.fappno,'') = '' "
+                               "order by t.fdegree, t.fcollcode, t.fappno"));
+  return pairLines(q);
 }
 
 struct Group {
@@ -248,21 +281,14 @@
       // The admission key links a number back to its admission: one without a
       // key, or two sharing one, would get no number or the same one. Every
       // admission counted must now hold a number of its own.
-      {
-        QSqlQuery q = runSql(db,
-                             "select count(*), count(distinct s.faregno) from studadm s where s.fdegree = ? "
-                             "and s.fcollcode = ? and s.faregno in(select faregno from tmpreggen "
-                             "where fdegree = ? and fcollcode = ?)",
-                             {nonNull(g.degree), nonNull(g.college), nonNull(g.degree), nonNull(g.college)});
-        const qlonglong numbered = q.next() ? q.value(0).toLongLong() : 0;
-        const qlonglong distinct = q.value(1).toLongLong();
-        if (numbered != count || distinct != count)
-          return {"Reg. No. generation stopped: only " + QString::number(std::min(numbered, distinct)) + " of " +
-                  QString::number(count) + " admissions of Degree : " + g.degree + ", College : " + g.college +
-                  " could be given a number of their own (check the " +
-                  (at008 ? QStringLiteral("serial") : QStringLiteral("application")) +
-                  " numbers: missing or repeated).\nNothing of this degree and college was changed." + summary};
-      }
+      if (const std::optional<qlonglong> given =
+              notEachNumbered(db, QStringLiteral(" and s.fdegree = ? and s.fcollcode = ?"),
+                              {nonNull(g.degree), nonNull(g.college)}, count))
+        return {"Reg. No. generation stopped: only " + QString::number(*given) + " of " +
+                QString::number(count) + " admissions of Degree : " + g.degree + ", College : " + g.college +
+                " could be given a number of their own (check the " +
+                (at008 ? QStringLiteral("serial") : QStringLiteral("application")) +
+                " numbers: missing or repeated).\nNothing of this degree and college was changed." + summary};
 
       runSql(db,
              "update mapcoll m set m.fregno = (select right(max(s.faregno), ?) from tmpreggen s "
@@ -327,6 +353,25 @@
     throw typeMismatch();
   }
 
+  // Every waiting admission needs the lateral prefix of its degree and
+  // college: one without it would get no number while the counter moves on.
+  const QString prefixes = QStringLiteral(
+      "(select fdegree, fcollcode, max(fregprefixlat) as fregprefixlat "
+      "from mapcoll group by fdegree, fcollcode) m");
+  {
+    QSqlQuery q = runSql(db,
+                         "select s.fdegree, s.fcollcode, count(*) from studadm s left join " + prefixes +
+                             " on s.fdegree = m.fdegree and s.fcollcode = m.fcollcode"
+                             " where m.fregprefixlat is null" +
+                             onAdmissions.sql + waiting +
+                             " group by s.fdegree, s.fcollcode order by s.fdegree, s.fcollcode",
+                         onAdmissions.values);
+    const QString lines = pairLines(q);
+    if (!lines.isEmpty())
+      return {"Lateral Reg. No. prefix not defined for the below given degree and college range!!" +
+              lines};
+  }
+
   // Work table, numbers and counter are kept together or not at all.
   shell::Transaction tx(db);
   runSql(db, QStringLiteral("delete from tmpreggen"));
@@ -337,9 +382,8 @@
          "insert into tmpreggen(fdegree, fexamno, fcollcode, fcombcode, fname, fappno, faregno) "
          "select s.fdegree, s.fexamno, s.fcollcode, s.fcombcode, s.fname, s.fappno, "
          "concat(m.fregprefixlat, ? + row_number() over (order by s.fdegree, s.fcollcode, s.fname)) "
-         "as freg from studadm s, (select fdegree, fcollcode, max(fregprefixlat) as fregprefixlat "
-         "from mapcoll group by fdegree, fcollcode) m where s.fdegree = m.fdegree "
-         "and s.fcollcode = m.fcollcode" +
+         "as freg from studadm s, " + prefixes +
+             " where s.fdegree = m.fdegree and s.fcollcode = m.fcollcode" +
              onAdmissions.sql + waiting,
          QVariantList{start - 1} + onAdmissions.values);
   // A counter behind the numbers already issued (an older counter cut to its
@@ -355,6 +399,17 @@
          "and s.fcollcode = d.fcollcode and s.fappno = d.fappno" +
              onAdmissions.sql + waiting,
          onAdmissions.values);
+  // The application number links a number back to its admission. The counter
+  // moves on only when every admission counted holds a number of its own.
+  if (const std::optional<qlonglong> given =
+          notEachNumbered(db, onAdmissions.sql, onAdmissions.values, n)) {
+    const QString lines = unlinkedApplications(db);
+    return {"Reg. No. generation stopped: " + QString::number(n) + " admissions counted, " +
+            QString::number(*given) + " different numbers given.\nNothing was changed.\n" +
+            (lines.isEmpty()
+                 ? QStringLiteral("Check the lateral prefixes and start again.")
+                 : QStringLiteral("The application numbers missing or repeated are:-") + lines)};
+  }
   if (runSql(db, QStringLiteral("update control set fregnolat = ?"), {last}).numRowsAffected() < 1)
     return {QStringLiteral("No Control Data!!")};
   tx.commit();
